The golden table comparison can miss differences. When a computed line differs from the golden file only in its case name, its row number or its quoting, the test still passes. A golden line too short to hold a row number makes the failure message read past the end of its cells. A KELMAR_UPDATE_GOLDEN run that cannot write its file also passes. Any line that differs from its golden counterpart should fail with a message that says where, short lines should be handled safely, and a failed rewrite should be reported. The comparison itself needs tests, because every golden test relies on it.

ExpectGolden compares two lists of lines. After the ASSERT_EQ on the number of rows, it walks both lists, skips pairs of equal strings, and splits each unequal pair with SplitCsv. It then compares the cells from index 2 onwards and calls ADD_FAILURE for each cell that differs. Indices 0 and 1 hold the case name and the row number, and they are used only to label the message.

That starting index is the main fault. The code already knows that the two strings are unequal when it enters the cell loop, but nothing guarantees that the loop finds a reason. If the difference lies in cell 0 or cell 1, every comparison from index 2 on succeeds, no failure is added, and the test passes although the file and the program disagree.

A small example shows it. Take the golden line `moscow,3,a,b` and the computed line `cairo,3,a,b`. The strings differ, so the `continue` is not taken. The loop compares `a` with `a` and `b` with `b`, and the function ends without a failure. The same happens with `moscow,3,a` against `moscow,4,a`. A renamed case or a shifted row number is therefore invisible, and for two rows with the same cells a swap would be invisible too.

Quoting opens the same hole in another way. A golden line `moscow,3,"a"` and a computed line `moscow,3,a` are different strings that split into the same cells. The comparison is silent again, although the file is not what the program would write. The general rule I want is simple: a pair of unequal lines always produces at least one message.

The second fault is the message itself. It reads `want[0]` and `want[1]` without checking how many cells the golden line has. For an empty golden line SplitCsv probably gives one empty cell, so `want[1]` is past the end of the vector. This happens exactly when the file is damaged, and then the test should explain the damage rather than run into undefined behaviour.

The third fault is in the branch for KELMAR_UPDATE_GOLDEN. It opens an ofstream, writes the lines and returns without looking at the stream's state. If the directory is missing or the file is read-only, the run passes and the old file stays in place. Whoever ran it then reviews an empty set of changes and believes that the tables did not move. A flush followed by ASSERT_TRUE on the stream, in the same form as the check on the input stream, closes that gap.

The smallest remedy for the comparison would be to start the loop at 0. I do not want that, for two reasons. The column number is computed as `c - 2` on an unsigned index, so it would wrap for the first two cells. Also, when the case or the row differs, the remaining cells belong to different table rows, and listing each of them would use up the limit of 20 with noise. One message that names both rows says more.

So I treat the first two cells as the identity of the line. If either line has fewer than two cells, or the identities differ, the report gives the line number and both identities, and goes on to the next line. For the first example this yields `line 1: expected moscow, row 3, got cairo, row 3`. An empty golden line against `moscow,1,a` yields `line 1: expected no table row, got moscow, row 1`, and no cell is read that does not exist.

If the identities agree, the cells are compared as before, and the text keeps its form: case, row, column, and both cells in quotes. A missing cell still reads `(none)`. If the cell loop adds nothing although the strings differ, the fallback reports both whole lines in brackets. This covers the quoting case. It also covers the odd case of a cell that literally contains `(none)` opposite a missing one, which the present comparison takes for equal.

To test any of this, the comparison has to be separable from the file access and from ADD_FAILURE. I therefore move it into a function, Mismatches, that takes both lists and returns the messages, and ExpectGolden only turns each message into a failure prefixed with the file name. The alternative is to catch failures with the macros from gtest's spi header, but that would need real golden files with deliberate faults in them. Comparing returned strings is plainer and needs no data.

The limit of 20 messages per file stays and becomes a named constant, kMaxReported, because the test refers to it as well. The loops stop when the list is full, so the limit holds in the middle of a line as well as between lines. The check on the number of rows also stays in front of the comparison. Mismatches itself looks only at the lines that both lists have, so it is safe even without that check.

The comparison becomes stricter, so a golden file whose names or row numbers are already stale would now fail. That is the intended effect. I do not expect it, because the update branch writes the computed lines unchanged, so files made that way carry the same first two cells. It still has to be confirmed with a normal run. The code also uses std::max without including `<algorithm>`, and since I add std::min beside it, I include the header now.

The tests should pin down both directions. Equal lists, including a quoted cell and an empty line, must give no message. A changed cell must be named by its case, row and column, and a missing last cell must be told apart from an empty one. A different case, a different row, a short line on either side and a pure quoting difference must each give exactly one message. I compare the full text for most of these, since the wording is what helps someone find the row.

The limit deserves a test of its own. With 15 lines that differ in two cells each there are 30 differences, so the report must stop at 20, and its last entry must be column 1 of row 10. The failed write is harder to cover without changing the environment and the file system from inside the test, so I leave it to the assertion. The comment at the top of the file promises that a mismatch names the case, row and column, and it has to mention the line-level messages as well.

@@ -1,9 +1,11 @@
 // Whole tables of many places and months against the golden files in tests/data: one line per
 // table row, the case and the row number first. A mismatch names the case, row and column
-// with both cells. KELMAR_UPDATE_GOLDEN=1 rewrites the files from the code instead (review the
+// with both cells, or the line where the two are not the same table row or differ only in
+// their quoting. KELMAR_UPDATE_GOLDEN=1 rewrites the files from the code instead (review the
 // diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,12 @@
   return cells;
 }
 
+// The table row a split line belongs to: its case and row number.
+std::string RowLabel(const std::vector<std::string>& cells) {
+  if (cells.size() < 2) return "no table row";
+  return cells[0] + ", row " + cells[1];
+}
+
 void AppendRows(Lines& lines, const std::string& name, const TextGrid& grid, int last_row) {
   for (int r = 1; r <= last_row; ++r) {
     std::string line = CsvCell(name) + "," + std::to_string(r);
@@ -54,11 +62,43 @@
   }
 }
 
+// At most this many mismatches are reported for one file.
+constexpr std::size_t kMaxReported = 20;
+
+// What differs between the golden lines and the computed ones, pair by pair, up to kMaxReported
+// messages. Until then every pair of unequal lines gives at least one.
+Lines Mismatches(const Lines& expected, const Lines& actual) {
+  Lines found;
+  const std::size_t count = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count && found.size() < kMaxReported; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    const auto want = SplitCsv(expected[i]), got = SplitCsv(actual[i]);
+    // The cells of two different table rows are not worth comparing.
+    if (want.size() < 2 || got.size() < 2 || want[0] != got[0] || want[1] != got[1]) {
+      found.push_back(line + ": expected " + RowLabel(want) + ", got " + RowLabel(got));
+      continue;
+    }
+    const std::size_t before = found.size();
+    for (std::size_t c = 2; c < std::max(want.size(), got.size()) && found.size() < kMaxReported; ++c) {
+      const std::string w = c < want.size() ? want[c] : "(none)", g = c < got.size() ? got[c] : "(none)";
+      if (w != g)
+        found.push_back(RowLabel(want) + ", column " + std::to_string(c - 2) + ": expected \"" + w + "\", got \"" + g +
+                        "\"");
+    }
+    // No cell tells the lines apart, as when only the quoting differs.
+    if (found.size() == before) found.push_back(line + ": expected [" + expected[i] + "], got [" + actual[i] + "]");
+  }
+  return found;
+}
+
 void ExpectGolden(const std::string& file, const Lines& actual) {
   const std::string path = std::string(KELMAR_TEST_DATA_DIR) + "/" + file;
   if (std::getenv("KELMAR_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : actual) out << line << '\n';
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -66,17 +106,47 @@
   Lines expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), actual.size()) << file << ": number of rows";
-  int reported = 0;
-  for (std::size_t i = 0; i < expected.size() && reported < 20; ++i) {
-    if (expected[i] == actual[i]) continue;
-    const auto want = SplitCsv(expected[i]), got = SplitCsv(actual[i]);
-    for (std::size_t c = 2; c < std::max(want.size(), got.size()); ++c) {
-      const std::string w = c < want.size() ? want[c] : "(none)", g = c < got.size() ? got[c] : "(none)";
-      if (w != g && reported++ < 20)
-        ADD_FAILURE() << file << ": " << want[0] << ", row " << want[1] << ", column " << c - 2 << ": expected \""
-                      << w << "\", got \"" << g << "\"";
-    }
-  }
+  for (const std::string& mismatch : Mismatches(expected, actual)) ADD_FAILURE() << file << ": " << mismatch;
+}
+
+TEST(GoldenComparison, EqualLinesHaveNoMismatch) {
+  const Lines lines = {"moscow,1,a,b", "\"x,y\",2,,\"say \"\"z\"\"\"", ""};
+  EXPECT_TRUE(Mismatches(lines, lines).empty());
+}
+
+TEST(GoldenComparison, DifferentCellIsNamed) {
+  const Lines changed = Mismatches({"moscow,3,a,b", "moscow,4,a,b"}, {"moscow,3,a,b", "moscow,4,a,c"});
+  EXPECT_EQ(changed, Lines{"moscow, row 4, column 1: expected \"b\", got \"c\""});
+  // An empty last cell is not a missing one.
+  const Lines missing = Mismatches({"moscow,3,a,"}, {"moscow,3,a"});
+  EXPECT_EQ(missing, Lines{"moscow, row 3, column 1: expected \"\", got \"(none)\""});
+}
+
+TEST(GoldenComparison, DifferentTableRowIsNamed) {
+  // The cells after the case and the row number are equal here.
+  EXPECT_EQ(Mismatches({"moscow,3,a,b"}, {"cairo,3,a,b"}), Lines{"line 1: expected moscow, row 3, got cairo, row 3"});
+  EXPECT_EQ(Mismatches({"moscow,3,a"}, {"moscow,4,a"}), Lines{"line 1: expected moscow, row 3, got moscow, row 4"});
+  // Lines too short for a row number.
+  EXPECT_EQ(Mismatches({""}, {"moscow,1,a"}), Lines{"line 1: expected no table row, got moscow, row 1"});
+  EXPECT_EQ(Mismatches({"moscow,1,a"}, {"moscow"}), Lines{"line 1: expected moscow, row 1, got no table row"});
+}
+
+TEST(GoldenComparison, DifferentQuotingIsReported) {
+  EXPECT_EQ(Mismatches({"moscow,3,\"a\""}, {"moscow,3,a"}),
+            Lines{"line 1: expected [moscow,3,\"a\"], got [moscow,3,a]"});
+}
+
+TEST(GoldenComparison, ReportIsLimited) {
+  Lines expected, actual;
+  for (int r = 1; r <= 15; ++r) {
+    const std::string row = "moscow," + std::to_string(r);
+    expected.push_back(row + ",a,b");
+    actual.push_back(row + ",c,d");
+  }
+  // Two mismatches a line: the first ten lines fill the report.
+  const Lines found = Mismatches(expected, actual);
+  ASSERT_EQ(found.size(), kMaxReported);
+  EXPECT_EQ(found.back(), "moscow, row 10, column 1: expected \"b\", got \"d\"");
 }
 
 TEST(GoldenTables, SunTablesOfManyPlacesAndMonths) {
